In the level editor, the movable blocks that must reach targets can be told apart, and matched to their targets, by colour alone. A maker who cannot tell two of those colours apart cannot see which outline belongs to which block. The level art already pairs every such colour with a shape of its own. The editor's board should show that shape on the squares of these blocks and on their target cells, and the strip should name it when such a block is chosen. Fixed blocks and blocks without targets should carry no shape, and colours should stay as they are.

The board picture gives each block one entry in `colours`. A fixed block gets stone or its group's colour, a movable block with targets gets `vividColour(vivid++ % symbolCount)`, and any other movable block gets a plain grey. The target loop then outlines each target cell with `colours[i]`. So the only thing that ties a target to its block is that the outline and the squares have the same hue. For a maker who confuses two of the vivid colours, that link is gone.

The program already has an answer to this. `levelart/symbols.h` defines `symbolCount` shapes that follow the order of the vivid colours, and it says they go on the block and inside its target outline as a second cue beside colour. The editor uses `symbolCount` to wrap the colour index but draws none of the shapes. The need is therefore to bring an existing convention to this board, with the same index choosing both colour and shape.

That index is at present a counter local to the colour loop. The strip's words need it too, because `blockWords` should name the shape of the chosen block. I move the counting into `symbolsOf`, which answers one number per block: the symbol for a movable block with targets, and -1 for any other. The colour loop then reads `symbols[i]` where it used to advance `vivid`. With one source for the number, the colour, the shape and the word in the strip cannot drift apart.

Take a level with four blocks: a movable one with targets, a fixed one of group 0, a movable one without targets, and another movable one with targets. Today the colours are vivid 0, stone, grey and vivid 1. `symbolsOf` answers 0, -1, -1 and 1, so the four colours come out the same. The first block now also carries the circle and the fourth the square, which are the first two names that `symbols.h` lists. If the fourth block is free, has group 0 and is the chosen one, the strip says "block 4: free" today and "block 4: free, square" afterwards.

The wrap-around stays as it is. A ninth block with targets gets vivid colour 0 again, and now symbol 0 with it, so the first and the ninth still look alike. Inventing more shapes or pairing colours and shapes differently would break the rule that a shape belongs to a colour, so I keep the limit and say in the comment that the symbols repeat.

The shapes are available only as a signed distance through `symbolDistance`, negative inside. I could build each one from SFML primitives, but then the editor would have its own version of eight shapes that already have one definition. Sampling the distance into an `sf::Image` keeps that definition. Each pixel is white with an alpha of 0.5 minus the distance at its centre. `colourOf` clamps every channel to the range 0 to 1, so pixels well inside become opaque, pixels well outside become clear, and pixels on the outline get a smooth edge. Because the image is white, one texture serves both uses, and the sprite's colour tints it.

Drawing needs textures, and uploading eight of them on every draw would be waste, since the picture depends only on the symbol and its size in pixels. The view therefore keeps an array of them, together with the size they were made for. `symbolPixels` starts at 0 and the wanted size is at least 8, so the first draw always makes them. After that they are made again only when the cell size leads to another symbol size, for example when the board gains columns and its cells shrink.

Placement takes some care, because a block can stand on a target and both marks must then be readable. I put the block's symbol in the top left corner of the cell and the target's symbol in the bottom right one. If both were centred, a block standing on another block's target would show two shapes on top of each other, and that is exactly the case where the maker needs to see the mismatch. Both symbols begin 5 pixels in from the cell's edges, which is where the target's frame ends, so the frame does not cross them.

With cells of 64 pixels the symbol is 64 * 3 / 10, that is 19 pixels. The block's symbol covers pixels 5 to 24 on each axis, and the target's covers 40 to 59. With cells of 32 pixels the size is 9, and the two cover 5 to 14 and 18 to 27, so they stay clear of each other. With cells of 22 pixels the minimum of 8 applies, giving 5 to 13 and 9 to 17, so the two overlap by 4 pixels. I accept that on the most crowded boards, because a smaller shape would probably not be recognisable at all.

The block's symbol is dark and nearly opaque, so it stands out on a vivid fill. It is drawn before the rail and the group's digit, so where small cells bring them together those two stay on top. The target's symbol takes the outline's colour, since it belongs to the outline. On top of its own block that symbol blends into the fill, as the outline does, but the block's own symbol is still there in the other corner.

No caller has to change. `editorScreen` keeps its signature, and the game flow passes it the draft, the folder and the play function as before. Nothing reaches the draft or the saved level either, because the symbol is worked out from the blocks each time. While a solution is stepped through, `drawBoard` gets another position of the same blocks, and since the number depends on targets and not on squares, each block should keep its shape from step to step.

`symbolsOf` and `blockWords` sit in an unnamed namespace, so a test would have to go through the picture. It should pin down that a fixed block and a block without targets carry no symbol and use none up, that a block and its target cells show the same shape, and that the ninth block with targets wears the first shape again. Shrinking the cells between two draws is also worth checking, since that is when the textures must be made anew. How legible the shapes are beside a group's digit on small cells still has to be judged by eye.

@@ -24,6 +24,7 @@
 #include <SFML/Graphics.hpp>
 #include <SFML/Window/Clipboard.hpp>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <optional>
@@ -50,6 +51,37 @@
     case editorTool::erase: return "erase";
     }
     return "";
+}
+
+// The symbol of each block, by its place in the list, which is also the number of its vivid colour:
+// the movable blocks with targets take the symbols in order, and any other block gets -1 and uses
+// up none. For a block with targets, one without and another with targets, the answers are 0, -1
+// and 1. Past symbolCount the symbols repeat.
+std::vector<int> symbolsOf(const cellLevel& level) {
+    std::vector<int> symbols;
+    int given = 0;
+    for (const cellBlock& b : level.blocks) {
+        bool hasTargets = false;
+        for (const auto& t : b.targets) hasTargets = hasTargets || !t.empty();
+        symbols.push_back(b.movable && hasTargets ? given++ % symbolCount : -1);
+    }
+    return symbols;
+}
+
+// A symbol in white on a clear ground, so that a sprite's colour tints it. The shape keeps one
+// pixel free on every side of the image, which leaves room for its smoothed edge.
+sf::Image symbolImage(int symbol, int pixels) {
+    sf::Image image;
+    image.create(static_cast<unsigned>(pixels), static_cast<unsigned>(pixels), sf::Color(255, 255, 255, 0));
+    const float middle = pixels / 2.f;
+    for (int y = 0; y < pixels; ++y)
+        for (int x = 0; x < pixels; ++x) {
+            const float distance = symbolDistance(symbol, x + 0.5f, y + 0.5f, middle, middle, pixels - 2.f);
+            // A pixel that the outline crosses is partly clear; colourOf clamps the others.
+            image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y),
+                           colourOf(rgba{1.f, 1.f, 1.f, 0.5f - distance}));
+        }
+    return image;
 }
 
 // An index outside the list, such as a negative one for no choice, gets the hint instead. Blocks
@@ -65,8 +97,10 @@
     case blockKind::vertical: kind = "up-down"; break;
     case blockKind::fixed: kind = "fixed"; break;
     }
+    const int symbol = symbolsOf(draft.level)[static_cast<std::size_t>(block)];
     return "block " + std::to_string(block + 1) + ": " + kind +
-           (b.solidity ? ", group " + std::to_string(b.solidity) : "");
+           (b.solidity ? ", group " + std::to_string(b.solidity) : "") +
+           (symbol >= 0 ? ", " + std::string(symbolName(symbol)) : "");
 }
 
 class editorView : public screen {
@@ -253,6 +287,8 @@
     long long harderOf = -1;
     helpCard help;
     helpCardView helpView;
+    std::array<sf::Texture, symbolCount> symbolPictures;  // one per symbol, symbolPixels across
+    int symbolPixels = 0;                                 // 0 until the first draw makes them
     bool helpDrawn = false;
     bool news = true;
     bool leaveAsked = false;
@@ -285,18 +321,29 @@
         window.draw(line);
     }
 
-    // Blocks that must reach targets wear the vivid colours in order, as the level art gives them.
+    // The pictures are made again only when the cells' size asks for another size of symbol.
+    const int symbolSize = std::max(place.cellPixels * 3 / 10, 8);
+    if (symbolSize != symbolPixels) {
+        for (int s = 0; s < symbolCount; ++s)
+            symbolPictures[static_cast<std::size_t>(s)].loadFromImage(symbolImage(s, symbolSize));
+        symbolPixels = symbolSize;
+    }
+    auto drawSymbol = [&](int symbol, sf::Vector2f corner, sf::Color colour) {
+        sf::Sprite sprite(symbolPictures[static_cast<std::size_t>(symbol)]);
+        sprite.setColor(colour);
+        sprite.setPosition(corner);
+        window.draw(sprite);
+    };
+
+    // Blocks that must reach targets wear the vivid colours in order, as the level art gives them,
+    // each with the symbol of its colour.
+    const std::vector<int> symbols = symbolsOf(shown);
     std::vector<sf::Color> colours;
-    // Counts only the movable blocks with targets, so a block without any uses up no colour. For a
-    // fixed block, one with targets, one without and another with targets, the two with targets
-    // get colours 0 and 1. Past symbolCount the colours repeat.
-    int vivid = 0;
-    for (const cellBlock& b : shown.blocks) {
-        bool hasTargets = false;
-        for (const auto& t : b.targets) hasTargets = hasTargets || !t.empty();
+    for (std::size_t i = 0; i < shown.blocks.size(); ++i) {
+        const cellBlock& b = shown.blocks[i];
         if (!b.movable)
             colours.push_back(b.solidity ? colourOf(groupColour(b.solidity), 0.55f) : colourOf(stoneColour()));
-        else if (hasTargets) colours.push_back(colourOf(vividColour(vivid++ % symbolCount)));
+        else if (symbols[i] >= 0) colours.push_back(colourOf(vividColour(symbols[i])));
         else colours.push_back(sf::Color(150, 150, 156));
     }
     sf::RectangleShape square({px - 2, px - 2});
@@ -340,6 +387,9 @@
                 bridge.setPosition(at(c) + sf::Vector2f(px - 2, px - 2));
                 window.draw(bridge);
             }
+            // The symbol goes in the top left corner, clear of a target's frame. It is drawn before
+            // the rail and the digit, which stay on top where small cells bring them together.
+            if (symbols[i] >= 0) drawSymbol(symbols[i], at(c) + sf::Vector2f(5, 5), sf::Color(20, 20, 28, 200));
             // A block held to one axis shows its rail across each square.
             if (b.movable && (b.direction == horizontalOnly || b.direction == verticalOnly)) {
                 // The rail is 70% of the cell long, with 15% left at either end, and 3 pixels
@@ -371,6 +421,10 @@
                 target.setOutlineColor(colours[i]);
                 target.setPosition(at(c) + sf::Vector2f(5, 5));
                 window.draw(target);
+                // In the bottom right corner, just inside the frame, which ends 5 pixels in from
+                // the cell's edge: the symbol of a block standing here has the other corner.
+                const float inset = px - 5 - symbolPixels;
+                if (symbols[i] >= 0) drawSymbol(symbols[i], at(c) + sf::Vector2f(inset, inset), colours[i]);
             }
 }
 
